Some checks in the shared-variable tests pass even when the reaction they describe does nothing, because the window already holds the expected value. Attention flags can start at 7 before a turn asks for attention, and showing the window can clear them before it is minimized. The truco button's state before a server-sent turn is left to chance, and a lowercase "vez" is checked only through the stored value and the label. These checks should fail when the turn, the minimizing or the spelling rule misbehaves. No existing check may be lost or loosened.

A turn has three visible effects here: the state label, the truco button and the attention flags in AvisoJanela.dwFlags. A check on one of them proves something only if the value differed beforehand. Several tests here do not ensure that, so they can pass for the wrong reason. The weakness is in the tests' setup, and I see no sign that the program itself is wrong.

The clearest case is the resize test. It writes Login, writes Vez and compares dwFlags with 7, without touching the flags first. RegistroAviso initialises dwFlags to kPiscarTudo, which is 7. Unless the load happens to clear it, the comparison is 7 against 7 whether or not the turn asked for attention. If AtualizarVez stopped calling for attention, the present lines would still pass. With the flags at 0 before Vez is written, the same fault gives 0 against 7 and the test fails.

The end of that test has the same fault with the opposite value. PedirAtencao leaves 7, then the window is shown and minimized, and 0 is expected. A first show normally delivers a pending resize event to a top-level widget, and the test's own comment says that a resize clears the flags. So the sequence is probably 7, then 0 after show(), then 0 after minimizing, and the last step is not really tested. Once the flags are 7 again between the two calls, only the minimizing can bring them to 0.

I considered calling PedirAtencao again after show() instead of assigning the flags. It is documented to flash the window unless the window is active, and some platforms activate a window as soon as it is shown. The result would then depend on the platform. Assigning 7 directly avoids that and tests exactly what matters, which is that minimizing clears a pending request. The earlier PedirAtencao call, made while the window is still hidden, stays as it is and keeps its own check.

The server test already clears the flags before sending Vez, and its comment explains why. It leaves the truco button in whatever state the load gave it, however. If the button starts shown, finding it shown after the turn says nothing about the turn. Hiding it first means that this Vez has to bring it back. For the outcome to be certain, the table also needs a readable JogLocal, no truco call and no mão de onze, so I set those explicitly instead of relying on the load.

The lowercase test claims that "vez" triggers no reaction, but it looks only at the stored value and the label. Suppose a lowercase write of "ana" left the label naming bia but showed the button and raised the flags to 7. The present lines would accept that. The new lines prepare the table after Vez has named bia, so the button is hidden and the flags are 0. After the lowercase write they require both to be unchanged, and the same fault now fails on the button check.

These situations need the same preparation, so I put it in one private helper, prepararSuaVez, beside the existing ones. It sets JogLocal to "1", EquipeTruco to -1 and MaoDeOnze to false, hides btJgTruco and zeroes dwFlags. It does not touch the state label, because the lowercase test needs the label to keep naming bia. It does not write Login either, because in the server test the login has to arrive by message. Writing JogLocal is harmless, since only "Vez" and "Fim" are documented as updating the table.

The active-window test can use the same helper in place of its own clearing. It then also checks that the button comes back. This shows that being active suppresses only the attention request, while the label and the button still follow the turn. The helper has to run after the window is shown and active, where the clearing already stands, so that the events of the show are over by then.

Order matters in each place. The preparation must come immediately before the write under test, and in the lowercase test it must come after the write of "bia". The helper is an ordinary private member, not a slot, so the test runner does not pick it up as a test. The comment at the top of the file describes the helpers and needs to mention this one. The tests' comments also have to say why each starting state is chosen, or someone may later drop the preparation as redundant.

The expected values stay what the tests already expect: 7 after an own turn in an inactive window, 0 after minimizing, and the button shown when nobody has called truco. What still has to be checked by running the suite is the minimizing step. It now depends on the window's reaction to the state change alone, which the existing comment says clears the flags.

@@ -3,7 +3,8 @@
  * stored under keys read without regard to case, and some keys drive the game table, Vez updating
  * the state label, the truco button and a window-attention request, and Fim showing a box. Each
  * test gets a new box recorder, scripted server and connected client in init, and cleanup tears
- * them down client first. Helpers read the table's state label and truco button, and ler turns a
+ * them down client first. Helpers read the table's state label and truco button, prepararSuaVez
+ * undoes beforehand what an own turn does to the button and the attention flags, and ler turns a
  * missing key into a null text for waits.
  */
 #include "CaixasGravadas.h"
@@ -31,6 +32,17 @@
     TelaJogo* mesa() const { return m_cliente->frJogo; }
     QString estado() const { return mesa()->lbJgEstado->text(); }
     bool trucoVisivel() const { return !mesa()->btJgTruco->isHidden(); }
+    // Hides the truco button and clears the attention flags, on a table where the local player's
+    // turn shows the one and sets the other: a check made after a write then sees what that write
+    // did, not what was there before. The state label is left alone.
+    void prepararSuaVez()
+    {
+        m_cliente->SetVariaveis("JogLocal", "1");
+        mesa()->EquipeTruco = -1;
+        mesa()->MaoDeOnze = false;
+        mesa()->btJgTruco->hide();
+        m_cliente->AvisoJanela.dwFlags = 0;
+    }
     // A key not written yet reads as a null text here, for the waits.
     QString ler(const QString& chave) const
     {
@@ -61,8 +73,9 @@
 
     void setarVezPeloServidor()
     {
-        // Cleared so the check below sees the attention request made by this Vez.
-        m_cliente->AvisoJanela.dwFlags = 0;
+        // The button starts hidden and the flags cleared, so the checks of both below see what
+        // this Vez did.
+        prepararSuaVez();
         m_servidor->Enviar(MontarMensagem("Setar", {"Login", "ana"}) +
                            MontarMensagem("Setar", {"Vez", "ana"}));
         QTRY_COMPARE_WITH_TIMEOUT(estado(), QStringLiteral("É a sua vez"), 10000);
@@ -131,11 +144,17 @@
     {
         m_cliente->SetVariaveis("Login", "ana");
         m_cliente->SetVariaveis("Vez", "bia");
+        // After bia's turn, so that any reaction to the write below would show in the button or
+        // in the flags as well as in the label.
+        prepararSuaVez();
         // Lowercase "vez" overwrites the stored value but triggers no reaction: the label still
-        // names bia, and lowercase "fim" shows no box.
+        // names bia, the button stays hidden and no attention is asked for. Lowercase "fim" shows
+        // no box.
         m_cliente->SetVariaveis("vez", "ana");
         QCOMPARE(m_cliente->Variaveis("Vez"), QStringLiteral("ana"));
         QCOMPARE(estado(), QStringLiteral("É a vez de bia"));
+        QVERIFY(!trucoVisivel());
+        QCOMPARE(m_cliente->AvisoJanela.dwFlags, 0u);
         m_cliente->SetVariaveis("fim", "x");
         QVERIFY(m_caixas->lista.isEmpty());
     }
@@ -174,6 +193,8 @@
     void atencaoParaComOResize()
     {
         m_cliente->SetVariaveis("Login", "ana");
+        // A new record already holds 7: cleared first, so that the 7 below comes from this Vez.
+        prepararSuaVez();
         m_cliente->SetVariaveis("Vez", "ana");
         QCOMPARE(m_cliente->AvisoJanela.dwFlags, 7u);
         // A resize event clears the attention flags to 0; PedirAtencao sets them back to 7, and
@@ -185,6 +206,10 @@
         m_cliente->PedirAtencao();
         QCOMPARE(m_cliente->AvisoJanela.dwFlags, 7u);
         m_cliente->show();
+        // The first show may bring a resize event of its own, which clears the flags. They are set
+        // again here so that only the minimizing can clear them, and by hand because PedirAtencao
+        // leaves them alone if the show made the window active.
+        m_cliente->AvisoJanela.dwFlags = 7;
         m_cliente->setWindowState(Qt::WindowMinimized);
         QCOMPARE(m_cliente->AvisoJanela.dwFlags, 0u);
     }
@@ -194,12 +219,13 @@
         m_cliente->show();
         QApplication::setActiveWindow(m_cliente.get());
         QVERIFY(QTest::qWaitForWindowActive(m_cliente.get()));
-        // With the window active, Vez matching the login updates the label but leaves the
-        // attention flags at 0.
-        m_cliente->AvisoJanela.dwFlags = 0;
+        // With the window active, Vez matching the login updates the label and shows the truco
+        // button but leaves the attention flags at 0.
+        prepararSuaVez();
         m_cliente->SetVariaveis("Login", "ana");
         m_cliente->SetVariaveis("Vez", "ana");
         QCOMPARE(estado(), QStringLiteral("É a sua vez"));
+        QVERIFY(trucoVisivel());
         QCOMPARE(m_cliente->AvisoJanela.dwFlags, 0u);
     }
 };
